The process tests promise a time limit on every wait for the child, but several waits ignore it. A child that keeps writing is read from for ever, one that closes its output streams but goes on running is waited for without limit, and one that stops reading its input blocks the test that feeds it. An interrupted wait can also end in a blocking read. A regression of this kind should show up as a failed test, not a hung run. Make the limit hold in these cases, let a test choose a shorter limit, and let input larger than a pipe be fed safely.

The helper class has a deadline that its comment calls a generous bound for every wait on the child. The code does not keep that promise. The deadline only takes effect when poll() returns 0, and there are several ways to wait on the child without ever getting that result. Each of them turns a misbehaving child into a hung test run.

The clearest case is in finish(). After the deadline, remainingMilliseconds() returns 0, so poll() checks the streams without waiting. It returns 0 only if no stream is ready at that moment. A child that writes without pause nearly always has output in the pipe, so ready is positive, the timeout branch is skipped, and the loop reads more. The child is never killed, and out_ keeps growing.

Take `list --plain 1 18446744073709551615`, and suppose its time is up while output is waiting. Under the present lines poll() gets a timeout of 0 and returns 1, the test `ready == 0` is false, up to 65536 bytes go into out_, and the loop starts again. Under the new lines the remaining time is looked at first. It is 0, so poll() is not called at all, the child gets SIGKILL, and finish() goes on to reap it. The decision no longer depends on whether output happens to be waiting.

The second case comes after the streams have ended. finish() then calls wait(), which calls waitpid() with no flags and blocks until the child exits. Normally the streams end because the child has exited, so this is short. But a process can close its standard output and error and go on running. For `exec >&- 2>&-; exec sleep 60` in a shell, the present code sees both streams end and then sits in waitpid() for the whole sleep, whatever the deadline says. I need a wait for the exit that also respects the deadline.

The third case is feed(). Its write() is a blocking call on a pipe, and nothing there looks at the deadline. If the child never reads, a text larger than the pipe's capacity blocks for as long as the child lives. The comment relies on the batch fitting the pipe, which makes the helper safe for such batches but leaves it fragile for anything larger.

There is a related deadlock in feed() even with a well-behaved child. If the child echoes its input, as `cat` does, a 1 MiB text fills the output pipe while we are still writing. The child blocks on its output, stops reading, and we block on its input. Adding a deadline alone would turn this into a timeout, which is still the wrong answer for a healthy child. So feed() has to read the child's output and error while it writes.

Finally, poll() can return -1, for example when a signal interrupts it. waitReadable() only compares with 0, so it reports the stream as readable, and the read that follows can block without a limit. finish() has the same hole: after a failed poll() it looks at revents values that this call has not necessarily set. An interrupted poll() should simply be repeated with the time that is left, and any other failure should be reported as an exception, as the constructor does for its own failures.

I could patch each loop separately, but the cause is the same everywhere, so I want one function, waitReady(), that owns the rule. It takes an array of pollfd, computes the remaining time, polls only if some is left, repeats on EINTR, and returns false once the time is up. waitReadable() becomes a thin wrapper for a single descriptor, so its callers keep their form. finish() and feed() use waitReady() directly with two and three streams. The reading step, including giving a stream up at its end, moves into readReady(), because both loops need it.

What happens when time runs out also belongs in one place. timeOut() sets timedOut_ and kills the child. At present only finish() kills, while waitReadable() merely sets the flag. Killing in both is harmless, since a child past its deadline has failed anyway, and it gives a useful invariant: once timedOut_ is set, the child has been sent SIGKILL, so a blocking waitpid() is safe. I guard the kill with `pid_ > 0`, because wait() sets pid_ to -1 after reaping, and kill() with -1 addresses every process the user may signal.

For feed(), polling for POLLOUT is not enough on its own, since a blocking write of a large remainder can still block once the free room is used up. I set O_NONBLOCK on our write end. That flag belongs to the open file description of this end, and the child's standard input is the other end, so the child sees an ordinary blocking pipe. A write may then be partial, which the `done` counter already handles, and EAGAIN or EINTR just leads back to waitReady(). An empty text skips the loop and closes the input at once, as today.

For the exit, wait() calls waitpid() with WNOHANG and pauses for a millisecond between attempts until the deadline, then calls timeOut() and reaps with a blocking call. A descriptor for the process would avoid the short polling, but it is specific to one kernel, and the delay only matters in the brief gap between the streams ending and the child becoming reapable. The destructor also uses wait(); it has already sent SIGKILL, so the loop ends quickly there.

One consequence is that the limit becomes strict. Today, output that is already waiting after the deadline is still read; with the new rule it stays unread and the child counts as timed out. With 180 seconds as the default, that should not matter to a healthy run. What was read before the deadline stays in out_ and err_, so a failure message keeps most of its context.

Testing this with a limit of 180 seconds would be unreasonable, so the limit becomes a field of Launch with that same default. The reason for its generous size moves there with it, and the constructor computes deadline_ from it. Launches that do not name the field get what they get now. The field is initialised in the constructor's list after error_, which matches the order in which the members are declared.

The tests should pin down each wait separately. Three use a limit of 300 milliseconds: an endless list, a shell that closes its streams and then becomes `sleep 60`, and a `sleep 60` that is fed 1 MiB it never reads. Each must report timedOut() and a death by SIGKILL. Even if the machine is so slow that the child has barely started, the result is the same, so they do not depend on speed. The fourth feeds 1 MiB to `cat` under the default limit and expects the same text back, which deadlocks with the present feed(). I compare with EXPECT_TRUE there, because a failed string comparison would print both texts in full.

@@ -82,12 +82,16 @@
     // Standard output's reader is gone before the child starts, so its first write fails
     // however fast it is.
     bool outputClosed = false;
+    // A generous bound for every wait on the child; the commands used here end at once, but
+    // a sanitizer build on a loaded machine may be many times slower.
+    std::chrono::milliseconds limit = std::chrono::seconds(180);
 };
 
 class QuorvexProcess {
 public:
     explicit QuorvexProcess(const std::vector<std::string>& arguments, const Launch& launch = {})
-        : error_(launch.errorOnTerminal ? Pipe::terminal() : Pipe()) {
+        : error_(launch.errorOnTerminal ? Pipe::terminal() : Pipe()),
+          deadline_(std::chrono::steady_clock::now() + launch.limit) {
         const char* const program = launch.program;
         std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -141,13 +145,28 @@
         }
     }
 
-    // Writes `text` to standard input and closes it; the child reads while we write, and a
-    // batch this size fits the pipe, so this does not block on the child's output.
+    // Writes `text` to standard input and closes it. What the child writes meanwhile is read,
+    // since a child waiting for room in its output would never read the rest of its input.
+    // A child that has not taken the text when time runs out is killed.
     void feed(const std::string& text) {
+        if (::fcntl(input_.write(), F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make the input pipe non-blocking");
+        }
+        std::array<pollfd, 3> streams{{{output_.read(), POLLIN, 0},
+                                       {error_.read(), POLLIN, 0},
+                                       {input_.write(), POLLOUT, 0}}};
         std::size_t done = 0;
-        while (done < text.size()) {
+        while (done < text.size() && waitReady(streams.data(), streams.size())) {
+            readReady(streams[0], out_);
+            readReady(streams[1], err_);
+            if (streams[2].revents == 0) {
+                continue;
+            }
             const ssize_t written = ::write(input_.write(), text.data() + done, text.size() - done);
             if (written < 0) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
                 break;
             }
             done += static_cast<std::size_t>(written);
@@ -176,28 +195,10 @@
     // time runs out is killed, and timedOut() tells.
     void finish() {
         std::array<pollfd, 2> streams{{{output_.read(), POLLIN, 0}, {error_.read(), POLLIN, 0}}};
-        for (;;) {
-            int open = 0;
-            for (pollfd& stream : streams) {
-                open += stream.fd >= 0 ? 1 : 0;
-            }
-            if (open == 0) {
-                break;
-            }
-            const int ready = ::poll(streams.data(), streams.size(), remainingMilliseconds());
-            if (ready == 0) {
-                timedOut_ = true;
-                ::kill(pid_, SIGKILL);
-                break;
-            }
-            for (pollfd& stream : streams) {
-                if (stream.fd >= 0 && stream.revents != 0) {
-                    std::string& sink = stream.fd == output_.read() ? out_ : err_;
-                    if (!readSome(stream.fd, sink)) {
-                        stream.fd = -1;
-                    }
-                }
-            }
+        while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
+               waitReady(streams.data(), streams.size())) {
+            readReady(streams[0], out_);
+            readReady(streams[1], err_);
         }
         wait();
     }
@@ -214,13 +215,43 @@
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
+    void timeOut() {
+        timedOut_ = true;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits until one of the streams is ready. Once time is up the child is killed and the
+    // answer is false, even with a stream ready: a child that writes without end always has
+    // output waiting.
+    bool waitReady(pollfd* streams, nfds_t count) {
+        for (;;) {
+            const int left = remainingMilliseconds();
+            const int ready = left > 0 ? ::poll(streams, count, left) : 0;
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0) {
+                timeOut();
+                return false;
+            }
+            if (errno != EINTR) {
+                throw std::runtime_error("poll failed");
+            }
+        }
+    }
+
     bool waitReadable(int fd) {
         pollfd stream{fd, POLLIN, 0};
-        if (::poll(&stream, 1, remainingMilliseconds()) == 0) {
-            timedOut_ = true;
-            return false;
-        }
-        return true;
+        return waitReady(&stream, 1);
+    }
+
+    // Reads from a stream if poll() found it ready, and gives it up at its end.
+    static void readReady(pollfd& stream, std::string& sink) {
+        if (stream.fd >= 0 && stream.revents != 0 && !readSome(stream.fd, sink)) {
+            stream.fd = -1;
+        }
     }
 
     static bool readSome(int fd, std::string& sink) {
@@ -238,8 +269,19 @@
         }
     }
 
+    // Reaps the child. It may have closed its streams and still be running, so it has until
+    // the deadline to exit; after that it is killed, and waiting for it is safe.
     void wait() {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &status_, timedOut_ ? 0 : WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                break;
+            }
+            if (remainingMilliseconds() == 0) {
+                timeOut();
+            } else {
+                ::poll(nullptr, 0, 1); // A pause of a millisecond.
+            }
         }
         pid_ = -1;
     }
@@ -250,10 +292,7 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool timedOut_ = false;
-    // A generous bound for every wait on the child; the commands used here end at once, but
-    // a sanitizer build on a loaded machine may be many times slower.
-    std::chrono::steady_clock::time_point deadline_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    std::chrono::steady_clock::time_point deadline_; // Launch::limit after the start.
     std::string out_;
     std::string err_;
 };
@@ -409,4 +448,38 @@
     EXPECT_EQ(process.err(), "");
 }
 
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+void expectKilledAtTheLimit(const QuorvexProcess& process) {
+    EXPECT_TRUE(process.timedOut());
+    ASSERT_TRUE(WIFSIGNALED(process.status())) << process.status();
+    EXPECT_EQ(WTERMSIG(process.status()), SIGKILL);
+}
+
+TEST(QuorvexProcessTest, TheLimitEndsAChildThatWritesWithoutEnd) {
+    QuorvexProcess process({"list", "--plain", "1", "18446744073709551615"},
+                           {.limit = kShortLimit});
+    process.finish();
+    expectKilledAtTheLimit(process);
+}
+
+TEST(QuorvexProcessTest, TheLimitEndsAChildThatOutlivesItsStreams) {
+    QuorvexProcess process({"-c", "exec >&- 2>&-; exec sleep 60"},
+                           {.program = "sh", .limit = kShortLimit});
+    process.finish();
+    expectKilledAtTheLimit(process);
+}
+
+TEST(QuorvexProcessTest, TheLimitEndsAChildThatNeverReadsItsInput) {
+    QuorvexProcess process({"60"}, {.program = "sleep", .limit = kShortLimit});
+    process.feed(std::string(1 << 20, 'x')); // More than the pipe holds.
+    process.finish();
+    expectKilledAtTheLimit(process);
+}
+
+TEST(QuorvexProcessTest, FeedingMoreThanThePipesHoldDoesNotBlock) {
+    const std::string text(1 << 20, 'x');
+    EXPECT_TRUE(outputOf("cat", {}, text) == text); // Not EXPECT_EQ, which would print both.
+}
+
 } // namespace
